The live log session tests leave parts of the session's contract unchecked. Records reach it only through the link's plain log event, so the encrypted log event has no test. A failed save is shown to keep its line, but not that a later save writes it. Replayed records and an owner that leaves the save and identity callbacks unassigned are not covered either. One comment also wrongly ties the communication list to LOGFULL. Please cover these cases, correct the comment and keep the existing checks, so that a regression that loses log data is noticed.

The rig has one way to feed a record into the session: `Live`, which calls `link.OnLog(record)`. The session also takes the link's encrypted log event, and that is a separate assignment on the link. If the wiring of `OnEncLog` were lost, or if the session stopped deciphering the record, a test that goes through `Live` would still pass. That is the first gap I want to close, because a module that sends its log encrypted would then show nothing at all.

The second gap is at the end of the failed-save test. It checks that `saved.ok` is false, that one failure with a non-empty message was reported, and that `CommList` still holds one line, with the text "kept for the next save". The next save never happens. The promise that matters to a user is that the kept line finally reaches the disk, and this test stops just before that point.

The third problem is the comment at the top of `RecordsReachTheModelAndTheCommunicationFile`. It says that LOGFULL is on, "so each record is also added to CommList". The failed-save test contradicts this: its rig is, as far as I know, built with the default options, where `logFull` is false, and its list still holds one line. LOGFULL selects the detailed form of the decoded rows, and the communication list takes one line per live record either way. A maintainer who trusts the comment could look for lost lines in the wrong place, so I reword it.

For the encrypted path I add a helper to the rig, `LiveEncrypted`. It takes a plain record, enciphers the first `kEncryptedLogHeadSize` bytes with `EncryptBytes` and `LogRecordKey`, copies them over the head and raises `link.OnEncLog`. The alternative would be a ready-made enciphered byte string in the test, but nobody could read such a constant or adapt it to another record. Building the input from the same `Rec` text that the plain tests use keeps the intent visible.

That helper needs two guards. A record shorter than 48 bytes has no complete head, so it asserts the length before it resizes anything. It also asserts that the enciphered record differs from the plain one. Without that second check, a cipher call that returned its input unchanged would turn the test into a copy of the plain case.

As an example, `Rec("22 51", 61)` is the record that offers the "Fire Alarm" type, filled with zero bytes to 61. Today the rig has no helper that would send it enciphered. In the new test its first 48 bytes are enciphered, the remaining 13 stay as they are, and `fireAlarmChoice` must be true afterwards. `Rec("22 4A 02", 61)` goes the same way and must leave `autoPanelMode` at 2, which shows that a payload byte after the type bytes also survives deciphering.

The same event has a boundary case. The decoder documents that an encrypted log record shorter than the head arrives in clear. I therefore raise `OnEncLog` directly with the two-byte `Rec("22 54")` and expect the recall patrol group to be shown. Its line in `CommList` must be the fixed time text, a tab and `2254`. For the two long records I check only that they were counted, because the exact text of a zero-filled line is the decoder's business rather than the session's.

Replay is the opposite case. The program replays saved log files through the decoder, and a replayed record must not be appended to the communication list, or opening an old file would write its contents into the current session's log. The new test decodes `Rec("22 51")` with `live` false and expects an empty list. It then sends the same bytes through `Live` and expects exactly one line, so the empty list cannot be explained by a list that is simply disconnected.

The replay test also looks at the rows. Replayed records are always decoded in detailed form, and a detailed record closes with a row named "DATA". The rig in this test has LOGFULL off, which I assert first, so the closing "DATA" row shows that replay does not depend on the option. I compare only the row's `Short` text, because the formatting of the other columns belongs to the decoder's own tests.

I continue the existing failed-save test rather than write a separate one, since it already has the blocked folder and the kept line. After the first failure, `failures` and `CommList` both have size 1. A second record, `Rec("22 54")`, arrives while the path is still blocked, and a second save fails. Both sizes must then be 2: the failure is reported again, and the old line is neither lost nor duplicated.

The test then removes the blocking file and names a module with its BI before it saves once more. Naming the module matters for a predictable line count, because the save then closes the communication log with an identity record, as the first test already expects. The file must hold three lines: `2251`, `2254` and the identity record. After that `CommList` is empty and `failures` still has size 2, so a successful save does not raise `SaveFailed`.

Reading the file back is now needed in two tests. The first test finds the name ending in `_comm.gsl` and calls `LoadEncryptedLines` inline, and I move those steps into `LoadCommLines` on the rig. Both assertions and the message "the program writes its communication log" move with them. A fatal assertion in a helper returns only from the helper, but `lines` is then normally still empty and the caller's `ASSERT_EQ` on the size stops the test. No existing check gets weaker.

The last case is an owner that does not listen. The session says that unassigned callbacks are not raised, while the rig assigns both `SaveFailed` and `IdentityChanged`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a full disk into an exception. The new test clears both callbacks, sends a revision record and saves into a blocked folder. It expects the identity part to be filled, the save result to be false, the line to be kept, and the rig's counters to stay untouched.

What remains is small. `std::find_if` is already used without `<algorithm>` being named among the includes next to `<fstream>`, and the encryption helper adds `std::copy`, so I include that header. I also include `<filesystem>`, because the retry calls `std::filesystem::remove`. I leave the session's `Error` callback out: it is raised only after its record was decoded, and I would first have to check the exact record that triggers it before I could pin it down honestly.

@@ -9,6 +9,8 @@
 #include "test_decoder_fixture.h"
 #include "util/cipher.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     }
     // A record as the link hands it over.
     void Live(const tduomenys& record) { link.OnLog(record); }
+    // The same record with its head enciphered, on the link's encrypted log event. The record must
+    // be long enough to hold a whole head.
+    void LiveEncrypted(const tduomenys& record)
+    {
+        ASSERT_GE(record.size(), kEncryptedLogHeadSize);
+        tduomenys head = record;
+        head.resize(kEncryptedLogHeadSize);
+        head = EncryptBytes(head, LogRecordKey);
+        tduomenys sent = record;
+        std::copy(head.begin(), head.end(), sent.begin());
+        ASSERT_NE(sent, record) << "the head must really be enciphered";
+        link.OnEncLog(sent);
+    }
+    // Reads back the communication log that a save wrote. A failed assertion returns only from here,
+    // so the caller checks the number of lines next.
+    static void LoadCommLines(const SessionSaveResult& saved, std::vector<AnsiString>& lines)
+    {
+        const auto comm = std::find_if(saved.files.begin(), saved.files.end(),
+                                       [](const std::string& f) { return f.ends_with("_comm.gsl"); });
+        ASSERT_NE(comm, saved.files.end()) << "the program writes its communication log";
+        ASSERT_TRUE(LoadEncryptedLines(*comm, LogFilePassPhrase, lines));
+    }
 
     VirtualClock clock;
     SimBus bus;
@@ -64,8 +88,8 @@
 
 TEST(LiveLogSession, RecordsReachTheModelAndTheCommunicationFile)
 {
-    // The first option turns on LOGFULL, as the assertion below shows, so each record is also
-    // added to CommList.
+    // The first option turns on LOGFULL, as the assertion below shows. CommList takes each live
+    // record with or without it.
     LiveLogRig rig(LiveLogOptions{true, false});
     EXPECT_TRUE(rig.session.Decoder().LogFull) << "LOGFULL";
     rig.Live(Rec("22 51")); // the module offers the "Fire Alarm" type
@@ -82,11 +106,8 @@
     // empties CommList.
     const SessionSaveResult saved = rig.session.Save();
     ASSERT_TRUE(saved.ok) << saved.message;
-    const auto comm = std::find_if(saved.files.begin(), saved.files.end(),
-                                   [](const std::string& f) { return f.ends_with("_comm.gsl"); });
-    ASSERT_NE(comm, saved.files.end()) << "the program writes its communication log";
     std::vector<AnsiString> lines;
-    ASSERT_TRUE(LoadEncryptedLines(*comm, LogFilePassPhrase, lines));
+    LiveLogRig::LoadCommLines(saved, lines);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "05.03.2024 10:14:01\t2251");
     // The identity record's text is 'F' followed by the module identity, three blanks and the BI
@@ -95,6 +116,38 @@
         << "the last record names the module and its BI";
     EXPECT_TRUE(rig.session.CommList().empty());
     EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(LiveLogSession, EncryptedRecordsReachTheModelAsPlainOnesDo)
+{
+    LiveLogRig rig(LiveLogOptions{true, false});
+    // Records of full report length have an enciphered head.
+    rig.LiveEncrypted(Rec("22 51", 61));
+    EXPECT_TRUE(rig.config.State().fireAlarmChoice);
+    rig.LiveEncrypted(Rec("22 4A 02", 61));
+    EXPECT_EQ(rig.config.State().autoPanelMode, std::optional<std::uint8_t>(2));
+    // A record shorter than the head arrives in clear on the same event.
+    rig.link.OnEncLog(Rec("22 54"));
+    EXPECT_TRUE(rig.config.Reporting().recallPatrolShown);
+    ASSERT_EQ(rig.session.CommList().size(), 3u);
+    EXPECT_EQ(rig.session.CommList().back(), "05.03.2024 10:14:01\t2254");
+}
+
+TEST(LiveLogSession, ReplayedRecordsStayOutOfTheCommunicationList)
+{
+    std::vector<LogRow> rows;
+    LiveLogRig rig;
+    rig.session.Decoder().AddLogRow = [&rows](const LogRow& row) { rows.push_back(row); };
+    EXPECT_FALSE(rig.session.Decoder().LogFull);
+    // A replayed record is decoded in detailed form even without LOGFULL, so a "DATA" row closes it.
+    rig.session.Decoder().DecodeLogRecord(Rec("22 51"), false, AnsiString("2024-03-05\t10:15:00"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Utf8(rows.back().Short), "DATA");
+    EXPECT_TRUE(rig.session.CommList().empty());
+    // The same bytes arriving live do make a line.
+    rig.Live(Rec("22 51"));
+    ASSERT_EQ(rig.session.CommList().size(), 1u);
+    EXPECT_EQ(rig.session.CommList()[0], "05.03.2024 10:14:01\t2251");
 }
 
 TEST(LiveLogSession, AFailedSaveIsReportedAndKeepsTheLines)
@@ -109,6 +162,27 @@
     ASSERT_EQ(rig.failures.size(), 1u);
     EXPECT_FALSE(rig.failures[0].empty());
     EXPECT_EQ(rig.session.CommList().size(), 1u) << "kept for the next save";
+
+    // A record that arrives while the path is still blocked joins the kept one, and the second
+    // failure is reported too.
+    rig.Live(Rec("22 54"));
+    EXPECT_FALSE(rig.session.Save().ok);
+    EXPECT_EQ(rig.failures.size(), 2u);
+    EXPECT_EQ(rig.session.CommList().size(), 2u);
+
+    // Once the path is free, one save writes both records in order, then the identity record.
+    ASSERT_TRUE(std::filesystem::remove(rig.folder));
+    rig.session.ModuleConnected("QRL1G v1.05.a SN: 1235300017");
+    rig.session.SystemBiChanged("BI: 42");
+    const SessionSaveResult retried = rig.session.Save();
+    ASSERT_TRUE(retried.ok) << retried.message;
+    std::vector<AnsiString> lines;
+    LiveLogRig::LoadCommLines(retried, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "05.03.2024 10:14:01\t2251");
+    EXPECT_EQ(lines[1], "05.03.2024 10:14:01\t2254");
+    EXPECT_TRUE(rig.session.CommList().empty());
+    EXPECT_EQ(rig.failures.size(), 2u) << "a save that works reports no failure";
 }
 
 TEST(LiveLogSession, IdentityPanelFollowsTheModemUntilTheModuleNamesItself)
@@ -132,6 +206,21 @@
     EXPECT_TRUE(rig.session.IdentityPart(1).empty());
 }
 
+TEST(LiveLogSession, UnassignedCallbacksAreNotRaised)
+{
+    LiveLogRig rig;
+    // The session does its work for an owner that listens to neither event.
+    rig.session.SaveFailed = nullptr;
+    rig.session.IdentityChanged = nullptr;
+    std::ofstream(rig.folder) << "a file where the folder should be";
+    rig.Live(TextRec("5902", "REVISION 01.200"));
+    EXPECT_EQ(Utf8(rig.session.IdentityPart(2)), "REVISION 01.200");
+    EXPECT_FALSE(rig.session.Save().ok);
+    EXPECT_EQ(rig.session.CommList().size(), 1u);
+    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_EQ(rig.identityChanges, 0);
+}
+
 TEST(LiveLogSession, DecoderNamesTerminalsAndCustomEvents)
 {
     LiveLogRig rig;
